The sign-off page of a line job says how many drives passed, but for the rest the reader has to go through the whole station table row by row to learn what went wrong and where. On a long line that is slow, and a station is easily overlooked. When a job has stations that did not pass, the page should list them right after the pass count, grouped by result, with the number of drives and their ports and station numbers, in the page's language. A job where every station passed should get no such list. The JSON report stays as it is.

The page condenses a job into one sentence, built from the `summary` text with `passed` and `stations.size()`. The comment beside it gives the example: 3 passes among 4 stations reads "3 of 4 drives passed". That tells the person signing that one drive needs attention, but not which one or why. Those facts appear only in the station rows, which the page appends further down.

The cause is that the loop over `stations` keeps just two things: the rows and the `passed` counter. It knows at `const bool pass` that a station failed, and it has the whole station object `s` in hand, but it drops that knowledge once the row is built. The need can therefore be met inside the same pass, by also collecting the stations whose `pass` is false. No second reading of the array is required.

I group by the `result` word rather than by the numeric `exit`. The word is what the page translates for the reader, and `jobReportText` turns it into the right label in either language. If two exit codes ever share a word, grouping by code would print two lines with the same label, which would look like a mistake. The decision whether a station failed still rests on `exit` being 0, the same `pass` value that drives the counter, so the sum of the group counts always equals the total minus the passes. Cancelled stations and stations that differ are treated as failures there, so they get groups as well.

Within a group, the station number alone is not enough. A job can run over several ports, and the same station numbers are used on every bus, so station 3 may exist twice. Each group therefore keeps its ports in the order they first occur and the station numbers of each port, printed as "port: numbers" with one port per line. I do not assume that the stations of a port are adjacent in the array: a later station of a known port joins the existing line.

Take a job on `/dev/ttyUSB0` with stations 1 to 5, where 2 and 4 have `exit` 3 and `result` "no-reply", and 5 has `exit` 6 and `result` "differs". Today the English page says "2 of 5 drives passed" and goes straight to the station table. With the new table, the same sentence is followed by two rows. The first holds the label for `no-reply`, the count 2 and "/dev/ttyUSB0: 2, 4"; the second holds the label for `differs`, the count 1 and "/dev/ttyUSB0: 5". If station 2 of a second port, `/dev/ttyUSB1`, also had `no-reply`, the first row would count 3 and gain a second line, "/dev/ttyUSB1: 2".

Groups appear in the order in which their words first occur in the report. Sorting by count would put the most frequent problem on top, but it would also need a rule for ties. Report order is predictable and matches the station table beneath, so a reader can move from one to the other easily.

When every station passes, or when the report has no stations, the collection stays empty and the page gets neither the caption nor an empty table. A clean sign-off page therefore keeps the same body content as today. Its stylesheet does gain a few characters, because the new table needs the automatic width that `table.head` already has, plus a bottom margin to separate it from the station table that follows directly.

Port names come from the report and must be shown as text, so each "port: numbers" string goes through `escaped` before the strings are joined with `<br>`. The label is escaped too, since `jobReportText` returns an unknown word unchanged and that word then comes from the JSON. I use the multi-argument `arg` for each row, so a percent sign in a port name cannot be taken for a marker.

The caption and the count column need two new entries in the text table, in English and Traditional Chinese. The other column headings reuse `result`, `port` and `station`. I considered adding the groups to the JSON object instead, but they follow entirely from the stations stored there. Deriving them while rendering leaves the stored format alone and lets a page made again from a saved report carry the list too. Both the window and the command line pass the JSON object to `jobReportHtml`, so both get the list without changing their calls. The comment above the function names the order of the page's parts, so it has to mention the new one.

A test should render a report with two result words spread over two ports and check the counts, the station lists and the order of the groups. It should also render an all-pass report and check that the caption is absent, render a failing report in Chinese and check the translated caption, and use a port name containing `<` to confirm that it arrives escaped.

@@ -66,6 +66,8 @@
         {"none", {"none", "無"}},
         {"dryRun", {"Dry run: nothing was written.", "試運行：未寫入任何參數。"}},
         {"summary", {"%1 of %2 drives passed", "%2 台中 %1 台合格"}},
+        {"notPassed", {"Not passed, by result", "未合格（依結果）"}},
+        {"drives", {"Drives", "台數"}},
         {"signature", {"Signature", "簽名"}},
         {"date", {"Date", "日期"}},
     };
@@ -85,6 +87,50 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The stations that did not pass and share one result word.
+struct FailureGroup
+{
+    QString result;  // the word as the report has it, not yet translated
+    int count = 0;
+    QStringList ports;                     // in the order they first occur
+    QHash<QString, QStringList> stations;  // the station numbers on each port
+};
+
+// Puts a station into the group of its result word. A new word starts a group at the end, so the
+// groups keep the order in which the report first names them.
+void addFailure(QVector<FailureGroup> &groups, const QJsonObject &station)
+{
+    const QString result = station.value(QStringLiteral("result")).toString();
+    const QString port = station.value(QStringLiteral("port")).toString();
+    int at = 0;
+    while (at < groups.size() && groups.at(at).result != result)
+        ++at;
+    if (at == groups.size()) {
+        groups << FailureGroup();
+        groups.last().result = result;
+    }
+    FailureGroup &group = groups[at];
+    ++group.count;
+    if (!group.ports.contains(port))
+        group.ports << port;
+    group.stations[port] << QString::number(station.value(QStringLiteral("station")).toInt());
+}
+
+// One table row per group: the result's label, the number of drives, and "port: 2, 4" per port.
+QString failureRows(const QVector<FailureGroup> &groups, const QString &lang)
+{
+    QString rows;
+    for (const FailureGroup &group : groups) {
+        QStringList places;
+        for (const QString &port : group.ports)
+            places << escaped(port + QStringLiteral(": ") + group.stations.value(port).join(QStringLiteral(", ")));
+        rows += QStringLiteral("<tr><td class=\"nowrap\">%1</td><td>%2</td><td>%3</td></tr>\n")
+                    .arg(escaped(jobReportText(group.result, lang)), QString::number(group.count),
+                         places.join(QStringLiteral("<br>")));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -146,22 +192,26 @@
                        {QStringLiteral("stations"), stations}};
 }
 
-// One pass over the stations builds the table rows and counts the passes. The header table, the
-// dry-run note, the summary, the station table and the signature line then follow in that order. A
-// lang of "zh" also sets the page's language to zh-Hant.
+// One pass over the stations builds the table rows, counts the passes and groups the failures. The
+// header table, the dry-run note, the summary, the failures by result (when there are any), the
+// station table and the signature line then follow in that order. A lang of "zh" also sets the
+// page's language to zh-Hant.
 QByteArray jobReportHtml(const QJsonObject &report, const QString &lang)
 {
     const bool zh = lang == QLatin1String("zh");
     const auto t = [&lang](const char *key) { return jobReportText(QString::fromUtf8(key), lang); };
     const QJsonArray stations = report.value(QStringLiteral("stations")).toArray();
     int passed = 0;
+    QVector<FailureGroup> failures;
     QString rows;
     for (const QJsonValue &value : stations) {
         const QJsonObject s = value.toObject();
-        // Only exit 0 passes. Every other code, Differs and Cancelled included, is marked FAIL and
-        // is left out of the passed count.
+        // Only exit 0 passes. Every other code, Differs and Cancelled included, is marked FAIL, is
+        // left out of the passed count and is listed among the failures.
         const bool pass = s.value(QStringLiteral("exit")).toInt() == 0;
         passed += pass ? 1 : 0;
+        if (!pass)
+            addFailure(failures, s);
         const QJsonObject v = s.value(QStringLiteral("versions")).toObject();
         // Firmware, hardware and logic versions are joined as "a / b / c". When a station has no
         // versions object, the cell stays empty.
@@ -208,7 +258,8 @@
     page += QStringLiteral(
         "<style>body{font-family:sans-serif;font-size:10pt;margin:1.5cm}h1{font-size:14pt}"
         "table{border-collapse:collapse;width:100%}th,td{border:1px solid #888;padding:3px 5px;text-align:left;"
-        "vertical-align:top}th,.mark,.nowrap{white-space:nowrap}table.head{width:auto}table.head th{background:#eee}tr.pass .mark{color:#060;"
+        "vertical-align:top}th,.mark,.nowrap{white-space:nowrap}table.head,table.failures{width:auto}"
+        "table.failures{margin-bottom:1em}table.head th{background:#eee}tr.pass .mark{color:#060;"
         "font-weight:bold}tr.fail .mark{color:#b00;font-weight:bold}.why{color:#b00;white-space:pre-wrap}"
         ".path{word-break:break-all;font-size:8pt}.sign{margin-top:2cm}.sign span{display:inline-block;"
         "width:7cm;border-bottom:1px solid #000;margin:0 1cm 0 .3cm}@media print{body{margin:0}}</style></head><body>\n");
@@ -226,6 +277,12 @@
     // For example, 3 passes among 4 stations gives "3 of 4 drives passed". Cancelled stations
     // count in the total.
     page += QStringLiteral("<p><b>%1</b></p>\n").arg(t("summary").arg(passed).arg(stations.size()));
+    if (!failures.isEmpty()) {
+        page += QStringLiteral("<p>%1:</p>\n<table class=\"failures\">\n<tr><th>%2</th><th>%3</th><th>%4: %5</th></tr>\n")
+                    .arg(t("notPassed"), t("result"), t("drives"), t("port"), t("station"));
+        page += failureRows(failures, lang);
+        page += QStringLiteral("</table>\n");
+    }
     page += QStringLiteral("<table>\n<tr><th>%1</th><th>%2</th><th>%3</th><th>%4</th><th>%5</th><th>%6</th>"
                            "<th>%7</th><th>%8</th><th>%9</th></tr>\n")
                 .arg(t("mark"), t("port"), t("station"), t("model"), t("versions"), t("changes"), t("saved"),
